When a records file has several faulty lines, the damage text names just the first one. Someone repairing the file by hand fixes that line, tries again and is told about the next, one attempt per mistake. The text should name the faulty lines together, in file order, and do the same for figures that lack their value or date line. It should stay short: at most five problems in words, then a count of the rest. Content after the end line needs one mention only. A file with a single problem should read as it does today, and damaged files must still yield no records.

Inside the line loop of `parseRecords`, each check past the version line that fails does `return damaged(lineProblem(index, ...))`. The first faulty line therefore decides the whole text, and the lines after it are not examined. The last loop, over `figures`, works the same way: the first figure without its value or its date ends the function. That is enough to reject a file, but it is a poor guide for repairing one.

The cost falls on whoever mends the file by hand. As the program is documented, a damaged file found at start-up is moved aside with one console line, so each attempt probably means correcting a line, putting the file back and starting the game again. Nothing in most of these checks requires stopping early, because a line with the wrong number of words says nothing about the line after it.

Take a file whose line 5 is `level3.besttime 151 s` and whose line 7 is a second `reached 4`, with everything else sound. At present line 5 has three tokens, so `damage` is "line 5: not a name and a value" and line 7 goes unmentioned. With the problems collected, `damage` becomes "line 5: not a name and a value; line 7: reached given twice". If only line 5 is wrong, both give the same text, because the separator appears only from the second problem on.

I want a small collector, `Problems`, next to `lineProblem`. It holds the text of the first `mostNamed` problems, which is five, and a count of all of them. Keeping a vector of every message would be simpler to describe, but a file made of nothing but short bad lines would build a huge list that no one reads. With the count, seven faulty lines give five messages followed by "; and 2 more", while exactly five give no such ending.

The type of `damage` stays a plain string. `ParsedRecords` is declared in the header and callers test `damage.empty()`, so turning it into a list would reach well beyond this function for little gain. The joined string is still non-empty exactly when something is wrong, and the documented promise that `records` is empty for a damaged file holds because the final result still goes through `damaged`.

Most checks in the loop now add their problem and `continue`. Content after `end` is different: every later line with content would repeat the same complaint, so one mention and a `break` is right. The problems found before `end` are still reported with it, since the test after the loop returns whatever has been collected.

Duplicates need some care once the loop goes on after an error. If an absurd value were not stored, a second line for the same figure would pass as the first one, and the person would learn of the duplicate only on the next attempt. So I let the absurd date or value fall through to the assignment, which marks that line as seen. A failed number is stored as 0, and that is harmless because the file is rejected anyway. For `reached`, an absurd level likewise still sets `reachedSeen`, and the `else if` keeps a repeated line from being reported for two reasons.

The checks after the loop should run only when every line was understood. A misspelt name such as `level3.bestime` leaves `level3.besttime.date` alone, and reporting both the unknown name and a figure without its value would describe one mistake twice. It would also change the text for a file with a single faulty line. So I return the collected line problems first, then test for the missing `end`, and only then look at incomplete figures. Truncation keeps its own return before the figures, since a file cut short naturally lacks some of them.

In the loop over `figures`, an incomplete entry must now skip the assignment, because that line dereferences both `lines.value` and `lines.date`. A `continue` does this, and a second test after the loop returns the problems. For level 2 with a best time but no date and level 4 with an ammo date but no value, the present result names only `level2.besttime`. The new one is "level2.besttime without its value or its date; level4.leastammo without its value or its date".

Tests should pin down the two-line example above with its exact text, and a file with one faulty line to show that its text is unchanged. Files with five and with seven faulty lines fix the boundary of the count. An absurd value followed by a second line for the same figure should give both messages. Two lines after `end` should give one message, two incomplete figures should both be named, and each of these results should come with empty records. The introductory comment also speaks of "a reason", so it should now say that the reasons are given.

@@ -1,6 +1,6 @@
 /*
  * Keeps the records file and the in-memory records in agreement. parseRecords checks a file's text
- * line by line and gives either every figure or none, with a reason; formatRecords writes the same
+ * line by line and gives either every figure or none, with the reasons; formatRecords writes the same
  * form back, so what it writes parses again. RecordBook::load reads the file once at start-up.
  * RecordBook::recordWin takes the file lock, merges in what the file now holds, applies the win
  * with addWin and replaces the file whole. A damaged file is renamed aside with a dated suffix,
@@ -81,6 +81,24 @@
 {
     return "line " + std::to_string(index + 1) + ": " + what;
 }
+
+// What is wrong with a file: the first problems in words and the rest as a count, so that a file
+// of nothing but damaged lines still gives a short text.
+struct Problems {
+    static constexpr size_t mostNamed = 5;
+    size_t count = 0;
+    std::string named; // "line 4: absurd date; line 9: absurd value"
+
+    void add(const std::string& problem)
+    {
+        if (++count <= mostNamed)
+            named += (count > 1 ? "; " : "") + problem;
+    }
+    std::string text() const
+    {
+        return count <= mostNamed ? named : named + "; and " + std::to_string(count - mostNamed) + " more";
+    }
+};
 
 // Splits "level12.besttime.date" into 12, the kind and whether it is the date.
 bool readLevelKey(const std::string& key, int& level, const FigureKind*& kind, bool& isDateKey)
@@ -194,6 +212,7 @@
     }
 
     std::map<std::pair<int, const FigureKind*>, FigureLines> figures;
+    Problems problems;
     bool reachedSeen = false, ended = false;
     for (size_t index = 0; index < lines.size(); ++index) {
         std::istringstream words(lines[index]);
@@ -212,44 +231,57 @@
         // anything else after end is damage.
         if (tokens.empty() || tokens[0][0] == '#')
             continue;
-        if (ended)
-            return damaged(lineProblem(index, "more after the end"));
+        if (ended) {
+            problems.add(lineProblem(index, "more after the end"));
+            break;
+        }
         if (tokens.size() == 1 && tokens[0] == "end") {
             ended = true;
             continue;
         }
-        if (tokens.size() != 2)
-            return damaged(lineProblem(index, "not a name and a value"));
+        if (tokens.size() != 2) {
+            problems.add(lineProblem(index, "not a name and a value"));
+            continue;
+        }
         const std::string& key = tokens[0];
         const std::string& value = tokens[1];
         if (key == "reached") {
             if (reachedSeen)
-                return damaged(lineProblem(index, "reached given twice"));
-            if (!readNumber(value, 1, highestLevel, parsed.records.reached))
-                return damaged(lineProblem(index, "absurd level reached"));
+                problems.add(lineProblem(index, "reached given twice"));
+            else if (!readNumber(value, 1, highestLevel, parsed.records.reached))
+                problems.add(lineProblem(index, "absurd level reached"));
             reachedSeen = true;
             continue;
         }
         int level = 0;
         const FigureKind* kind = nullptr;
         bool isDateKey = false;
-        if (!readLevelKey(key, level, kind, isDateKey))
-            return damaged(lineProblem(index, "unknown name " + key));
+        if (!readLevelKey(key, level, kind, isDateKey)) {
+            problems.add(lineProblem(index, "unknown name " + key));
+            continue;
+        }
         // The value and date lines of one figure may come in any order and apart from each other;
         // they meet here under the key of level and kind.
         FigureLines& figure = figures[{level, kind}];
-        if (isDateKey ? figure.date.has_value() : figure.value.has_value())
-            return damaged(lineProblem(index, key + " given twice"));
+        if (isDateKey ? figure.date.has_value() : figure.value.has_value()) {
+            problems.add(lineProblem(index, key + " given twice"));
+            continue;
+        }
+        // An absurd figure still counts as seen below, so that a second line for it is found too.
         int number = 0;
         if (isDateKey && !isDate(value))
-            return damaged(lineProblem(index, "absurd date"));
+            problems.add(lineProblem(index, "absurd date"));
         if (!isDateKey && !readNumber(value, 0, kind->largest, number))
-            return damaged(lineProblem(index, "absurd value"));
+            problems.add(lineProblem(index, "absurd value"));
         if (isDateKey)
             figure.date = value;
         else
             figure.value = number;
     }
+    // The checks below need every line understood: a misspelt name would also show up there as a
+    // figure without its value or its date.
+    if (problems.count > 0)
+        return damaged(problems.text());
     // Without the end line, a file cut short while being written would read as sound but lack its
     // last figures.
     if (!ended)
@@ -258,10 +290,14 @@
         const auto& [level, kind] = where;
         // A figure needs both its lines; for example, level3.besttime 151 with no
         // level3.besttime.date is damage.
-        if (!lines.value || !lines.date)
-            return damaged("level" + std::to_string(level) + "." + kind->key + " without its value or its date");
+        if (!lines.value || !lines.date) {
+            problems.add("level" + std::to_string(level) + "." + kind->key + " without its value or its date");
+            continue;
+        }
         parsed.records.levels[level].*kind->figure = RecordFigure{*lines.value, *lines.date};
     }
+    if (problems.count > 0)
+        return damaged(problems.text());
     return parsed;
 }
 
